The videos folder test works out where to put an already existing folder or file by cutting the path out of the user-dirs.dirs text. That only works for a single videos line, and a blocking file can only be set up directly in HOME. With another folder's line in front, the "exists" setup lands in the wrong place and the row can still pass. The setup should put things exactly where a row means them to be. The test should also cover a videos line that follows another one, a file in the way of a nested videos folder, and a file in the way of its parent.

The test has to know where to create the folder or file that exists before `VideosFolder::forSaving()` runs. At present it derives that from `userDirs`: it takes `section('/', 1)`, drops the last character with `chopped(1)`, and falls back to `Videos` when the string is empty. The result is stored in `videos`, which the setup and the final checks both use. This is right for `XDG_VIDEOS_DIR="$HOME/Clips"`, where it yields `Clips`, but it silently assumes that the text is one line whose first slash begins the videos path.

A real user-dirs.dirs file usually holds several lines. Take a music line for `$HOME/Music` followed by a videos line for `$HOME/Clips`, with `existing` set to `dir`. The first slash now belongs to the music line, so the derived name is `Music"`, a line break, and then `XDG_VIDEOS_DIR="$HOME/Clips`. On Linux that is a legal, if absurd, path, so `mkpath` creates it and `old.mp4` goes inside. `Clips` itself is still missing when `forSaving()` is called.

That failure is the bad kind, because the row can pass. The header of `VideosFolder` says that a missing videos folder is created, so `forSaving()` creates `Clips`, the `isDir()` check is satisfied, and the check on the earlier video reads the untouched file in the absurd directory. The row claims to cover an existing folder while it exercises the missing one. The two final checks share the wrong path with the setup, so they cannot notice.

The `file` branch has a second limit. It opens `blocker` for writing straight away, and `QFile` does not create parent folders. For a videos folder at `Media/Screen casts`, the open fails because `Media` does not exist, and the test stops in its own setup before it reaches `forSaving()`. A file at `Media` itself cannot be described either, since the path always comes from the whole videos line. The column comment also says that the file sits at the expected place, which is not true of the existing blocking row: its file is at `Videos` and its expected value is HOME.

I could make the parsing cleverer, by looking for the `XDG_VIDEOS_DIR` line and stripping the quotes properly. That would put a small copy of the user-dirs.dirs reader into the test, and it still could not say that the parent is the thing that is blocked. Letting each row state the place, relative to HOME, is simpler and covers both needs. I keep it apart from `expected`, because the two differ whenever HOME stands in. Rows where nothing exists beforehand leave the place empty, and neither branch uses the path then.

With the place stated, the two-line example creates `Clips` with `old.mp4` in it, and the final check reads that same file, so the row really covers an existing folder. For the nested file, the setup first creates the parent of the path, here `Media`, and then writes the blocker at `Media/Screen casts`. For a place directly in HOME the parent is the temporary home, which already exists, and `mkpath` accepts that.

Both new blocking rows should expect HOME. The header promises that the home folder stands in when the videos folder cannot be created, and names a file in its way as one reason. The existing row pins that for a file at the default `Videos`. The nested row pins it for a folder the user chose, and the parent row pins it where the path fails one level earlier. In both rows the final checks also require that the blocker is still a plain file with its original bytes.

The old variable name `videos` would be misleading once the path can be a parent, so it becomes `existingPath` in the setup and in the final checks. The comments on the class and on the columns have to follow, since they speak of a single line and of the place where the videos folder would be. The existing rows keep their inputs and expected folders, and they gain just the place.

@@ -4,9 +4,8 @@
 
 #include <QtTest>
 
-// Each data row builds a private home, optionally with a user-dirs.dirs line, a folder or a plain
-// file at the place the videos folder would be, and then checks where VideosFolder::forSaving
-// points.
+// Each data row builds a private home, optionally with user-dirs.dirs lines and with a folder or a
+// plain file at a place the row names, and then checks where VideosFolder::forSaving points.
 class TestVideosFolder : public QObject
 {
     Q_OBJECT
@@ -18,35 +17,57 @@
 
 void TestVideosFolder::startsInTheVideosFolder_data()
 {
-    QTest::addColumn<QString>("userDirs"); // user-dirs.dirs line, if any
-    QTest::addColumn<QString>("existing"); // "dir" or "file" at the expected place, or ""
+    QTest::addColumn<QString>("userDirs"); // user-dirs.dirs lines, if any
+    QTest::addColumn<QString>("existing"); // "dir" or "file" that is there beforehand, or ""
+    QTest::addColumn<QString>("place");    // where that is, relative to HOME; "" if there is none
     QTest::addColumn<QString>("expected"); // relative to HOME; "" is HOME itself
 
     QTest::newRow("videos folder exists") << ""
                                           << "dir"
+                                          << "Videos"
                                           << "Videos";
     QTest::newRow("videos folder missing") << ""
+                                           << ""
                                            << ""
                                            << "Videos";
     // The quoted path has a space and two levels below HOME, so both Media and "Screen casts" must
     // be created.
     QTest::newRow("own videos folder, missing parents") << "XDG_VIDEOS_DIR=\"$HOME/Media/Screen casts\""
                                                         << ""
+                                                        << ""
                                                         << "Media/Screen casts";
     QTest::newRow("own videos folder exists") << "XDG_VIDEOS_DIR=\"$HOME/Clips\""
                                               << "dir"
+                                              << "Clips"
                                               << "Clips";
+    // The videos line is not the first one, as is usual in a real user-dirs.dirs.
+    QTest::newRow("own videos folder after another one")
+        << "XDG_MUSIC_DIR=\"$HOME/Music\"\nXDG_VIDEOS_DIR=\"$HOME/Clips\""
+        << "dir"
+        << "Clips"
+        << "Clips";
     // A plain file sits at HOME/Videos, so no folder can be made there and HOME itself is
     // expected.
     QTest::newRow("a file in the way") << ""
                                        << "file"
+                                       << "Videos"
                                        << "";
+    // The same below HOME: first the folder's own place is taken, then that of its parent.
+    QTest::newRow("a file in the way of a nested folder") << "XDG_VIDEOS_DIR=\"$HOME/Media/Screen casts\""
+                                                          << "file"
+                                                          << "Media/Screen casts"
+                                                          << "";
+    QTest::newRow("a file in the way of the parent") << "XDG_VIDEOS_DIR=\"$HOME/Media/Screen casts\""
+                                                     << "file"
+                                                     << "Media"
+                                                     << "";
 }
 
 void TestVideosFolder::startsInTheVideosFolder()
 {
     QFETCH(QString, userDirs);
     QFETCH(QString, existing);
+    QFETCH(QString, place);
     QFETCH(QString, expected);
 
     QTemporaryDir home;
@@ -62,20 +83,20 @@
         dirs.write(userDirs.toUtf8() + '\n');
     }
 
-    // The videos path is taken from the line itself: for XDG_VIDEOS_DIR="$HOME/Clips",
-    // section('/', 1) gives Clips" and chopped(1) drops the closing quote, leaving Clips.
-    const QString videos =
-        home.filePath(userDirs.isEmpty() ? QStringLiteral("Videos") : userDirs.section('/', 1).chopped(1));
+    // Only used when the row has something there beforehand.
+    const QString existingPath = home.filePath(place);
     // Known bytes are written into whatever is already there, so the checks below can see it was
     // neither overwritten nor replaced.
     const QByteArray keep = "an earlier video";
     if (existing == "dir") {
-        QVERIFY(QDir().mkpath(videos));
-        QFile old(videos + "/old.mp4");
+        QVERIFY(QDir().mkpath(existingPath));
+        QFile old(existingPath + "/old.mp4");
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write(keep);
     } else if (existing == "file") {
-        QFile blocker(videos);
+        // QFile does not create the folders above the file.
+        QVERIFY(QDir().mkpath(QFileInfo(existingPath).absolutePath()));
+        QFile blocker(existingPath);
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.write(keep);
     }
@@ -86,13 +107,13 @@
     QVERIFY(QFileInfo(folder).isDir());
     // Nothing that was there is touched.
     if (existing == "dir") {
-        QFile old(videos + "/old.mp4");
+        QFile old(existingPath + "/old.mp4");
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), keep);
     } else if (existing == "file") {
         // The blocking file must still be a file, not removed to make room for a folder.
-        QVERIFY(QFileInfo(videos).isFile());
-        QFile blocker(videos);
+        QVERIFY(QFileInfo(existingPath).isFile());
+        QFile blocker(existingPath);
         QVERIFY(blocker.open(QIODevice::ReadOnly));
         QCOMPARE(blocker.readAll(), keep);
     }
